The downloader tests look only at the first and last progress counts of a transfer. A count that falls back midway, exceeds the total, or comes with a changing total goes unnoticed, although progress displays depend on these numbers. Please have every download in these tests checked for consistent progress. Where a fresh transfer fails, the bytes reported should also match the bytes kept on disk. Also cover a resume that the service answers with an error status, twice in a row: the partial file and its recorded address must both survive unchanged, so that a later attempt can still continue.

The Download helper in the fixture passes a callback that stores the first received count in m_firstProgress and overwrites m_lastProgress and m_total on every report. Everything between the first and the last report is therefore lost. A test can assert where a transfer begins and where it ends, but no test can tell whether the reports in between make sense. The downloader's header describes them as the bytes of the file present so far, a resumed part included, and the bytes in all. That contract implies that the received count does not fall within one transfer, does not pass the total, and comes with a constant total.

Take a full transfer that reports 0, then 65536, then 40000, and finally 1000003, each with the total 1000003. Under the present callback m_firstProgress ends at 0, m_lastProgress at 1000003 and m_total at 1000003, which are exactly the values of a correct transfer. With the new callback the third report is below the 65536 before it, so badReport becomes "40000 of 1000003" and the expectation after the call fails with that text. A correct sequence leaves badReport empty and behaves as it does today.

I put this check in the helper rather than in a separate test. Each call through Download then has its reports checked, whether it is a fresh transfer, a resume or a restart, and the tests do not have to repeat anything. A dedicated test would exercise one sequence only. Storing all reports in a vector would also work, but each test would then have to walk through it, while comparing each report with the previous one needs only the members that already exist.

I prefer to remember the first bad report and check it once after the transfer, instead of placing an EXPECT inside the callback. A transfer may report many chunks, and a wrong total could otherwise print a failure for each of them. The first inconsistent pair is what a reader needs. The existing recording continues after a bad report, so the other assertions still see the same first and last values.

The first report needs care, because there is nothing before it to compare with. m_lastProgress starts at -1, so any received count passes the comparison for falling back. The total is compared only once m_firstProgress is no longer negative. The check of received against total applies from the first report onwards. Equality must be allowed there, since a complete file reports as many bytes as the total.

The helper resets both progress members but not m_total. When a second call never reports, m_total therefore still holds the value of the call before it. This does not mislead a test that also checks the progress of the same call, because the report that sets m_lastProgress sets m_total too. It is still an uneven reset, so I set m_total to 0 together with the other two. A call without reports then shows no total from an earlier call.

The second gap concerns failed transfers. The cut-off test verifies that the part equals VideoBytes(300000), but it does not compare this with what the callback said. If the last report were 290000, the present lines would still pass. With the new expectation ReportedBytes gives 290000 against 300000 and the test fails. The header promises a progress call after every chunk written, so 300000 is the right value. I also check there that the address record exists, because the resume that follows depends on it.

The loop over the failure cases gets the same comparison against partial.size(). I cannot use a fixed number, since the present bound is EXPECT_LE and a failing transfer may keep fewer bytes than the bound. Some cases probably fail before any byte is written and may not report at all, which leaves m_lastProgress at -1. ReportedBytes turns that into 0, so it agrees with a missing part whether the downloader reports zero or stays silent.

The remaining case is a resume that the service answers with an error status. The header says that a failure keeps the partial file unless a resume is impossible, and a 503 does not make it impossible. The new test cuts a transfer at 300000 bytes, remembers the address record, and then lets two resume attempts meet a 503. Each attempt must give HttpError and an error text, create no finished file, and leave both the 300000 bytes and the record as they were. The second attempt matters because it starts from what the first one left behind.

I compare the record with its own earlier bytes instead of spelling out its format, so the test does not fix more than it needs. During the refused attempts I only require that no more than 300000 bytes are reported, because the downloader may or may not announce the existing part before it fails. I do not add a final successful resume: whether the fake keeps the 503 mode for further requests still has to be checked, and the intact part and record are what a later resume needs.

@@ -1,7 +1,8 @@
 /*
  * Tests CWinInetDownloader against the fake service of DownloadTest, which SetMode tells how to
  * serve the video. Each Download call uses a fresh downloader, records the first and last byte
- * counts its progress callback reports and the total, and keeps its error text. A failed transfer
+ * counts its progress callback reports and the total, and keeps its error text. It also checks that
+ * the counts never fall or pass the total and that the total stays the same. A failed transfer
  * may leave a partial file and a record of its address beside the target. A later call can then
  * resume that part with a range request, start over, drop it, or rename it. Results are checked
  * against VideoBytes and the fake's request count.
@@ -30,21 +31,32 @@
         m_path = PathOf(L"video.flv");
     }
 
-    // Progress is reset to -1 so a transfer that never reports leaves -1 behind.
+    // Progress is reset to -1 so a transfer that never reports leaves -1 behind, and the total to 0 so
+    // that it is never an earlier call's. Each report is compared with the one before it.
     Result Download(const std::wstring& address, DWORD timeoutMs = kTimeoutMs) {
         m_firstProgress = m_lastProgress = -1;
+        m_total = 0;
+        std::string badReport; // the first that contradicts the total or the report before it
+        const auto onProgress = [this, &badReport](unsigned long long received, unsigned long long total) {
+            const long long count = static_cast<long long>(received);
+            const bool totalChanged = m_firstProgress >= 0 && total != m_total;
+            if (badReport.empty() && (count < m_lastProgress || totalChanged || received > total)) {
+                badReport = std::to_string(received) + " of " + std::to_string(total);
+            }
+            if (m_firstProgress < 0) {
+                m_firstProgress = count;
+            }
+            m_lastProgress = count;
+            m_total = total;
+        };
         CWinInetDownloader downloader;
-        const Result result = downloader.Download(L"VelaClientTest/dl", Url(address), m_path, timeoutMs,
-                                                  [this](unsigned long long received, unsigned long long total) {
-                                                      if (m_firstProgress < 0) {
-                                                          m_firstProgress = static_cast<long long>(received);
-                                                      }
-                                                      m_lastProgress = static_cast<long long>(received);
-                                                      m_total = total;
-                                                  });
+        const Result result = downloader.Download(L"VelaClientTest/dl", Url(address), m_path, timeoutMs, onProgress);
+        EXPECT_EQ(badReport, "") << "progress fell, passed the total or changed it";
         m_errorText = downloader.GetErrorText();
         return result;
     }
+    // The bytes the last call reported as present; 0 when it never reported.
+    size_t ReportedBytes() const { return m_lastProgress < 0 ? 0 : static_cast<size_t>(m_lastProgress); }
     std::string Partial() const { return ReadBytes(CWinInetDownloader::PartialPath(m_path)); }
     // Any attributes count, so a folder at the path exists too.
     bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -69,6 +81,8 @@
     EXPECT_EQ(Download(kNormal), Result::CutOff) << m_errorText;
     EXPECT_FALSE(Exists(m_path));
     EXPECT_TRUE(Partial() == VideoBytes(300000));
+    EXPECT_EQ(ReportedBytes(), 300000u) << "what was kept was reported";
+    EXPECT_TRUE(Exists(CWinInetDownloader::AddressRecordPath(m_path)));
 
     EXPECT_EQ(Download(kNormal), Result::Complete) << m_errorText;
     EXPECT_EQ(m_firstProgress, 300000) << "resumed, not started over";
@@ -113,7 +127,29 @@
         // Fewer bytes than the bound may be kept, but what is kept must be the start of the video.
         EXPECT_LE(partial.size(), c.partialKept);
         EXPECT_TRUE(partial == VideoBytes(partial.size())) << "the part is the file's beginning";
+        // The last report counts the bytes that were written, also when there were none.
+        EXPECT_EQ(ReportedBytes(), partial.size());
         EXPECT_FALSE(m_errorText.empty());
+    }
+}
+
+// An error status says nothing against the part: it and its address stay for a later resume.
+TEST_F(CWinInetDownloaderTest, ErrorStatusOnResumeKeepsThePart) {
+    SetMode(L"video", L"cut=300000");
+    ASSERT_EQ(Download(kNormal), Result::CutOff) << m_errorText;
+    const std::string record = ReadBytes(CWinInetDownloader::AddressRecordPath(m_path));
+    ASSERT_FALSE(record.empty());
+
+    // The second attempt starts from what the first refused one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetMode(L"video", L"status=503");
+        EXPECT_EQ(Download(kNormal), Result::HttpError) << m_errorText;
+        EXPECT_FALSE(m_errorText.empty());
+        EXPECT_LE(ReportedBytes(), 300000u) << "nothing was added to the part";
+        EXPECT_FALSE(Exists(m_path));
+        EXPECT_TRUE(Partial() == VideoBytes(300000));
+        EXPECT_TRUE(ReadBytes(CWinInetDownloader::AddressRecordPath(m_path)) == record);
     }
 }
 
